The rules that pair a byte position with its field layout are spelled out separately in building the address and history pair tables, splitting received blocks and checking checksum groups. Most of that code looks the layout up afresh for every byte. The checksum scan also searches backwards through the record layout at every history closer to find where its group starts. This is slow across a full station memory, and easy to get out of step. Please have this code go through the layouts in address order by one shared rule, without repeated lookups or backward searches. Tables, field values and checksum flags must come out exactly as today.

The layout of a station address follows a short rule: below SETTINGS_AREA_SIZE it is the settings entry for that address, and from there on it is the entry for the address's offset within its history record. The present code applies this rule one byte at a time. BuildAddressTable, SplitMemoryBlock, ChecksumGroupIsGood and MarkBadChecksumGroups all call LayoutOfAddress inside their loops. BuildHistoryPairTable and SplitHistoryBlock use their own variant, indexing g_historyLayout with a position modulo HISTORY_RECORD_SIZE.

Nothing here gives a wrong result, so the need is about cost and repetition. LayoutOfAddress is declared in another header and, for history addresses, probably has to divide by the record size on each call. All these loops visit consecutive positions, however, so the next offset is already known: it is the previous offset plus one, or 0 after the last byte of a record. Calculating it from scratch throws that knowledge away.

The checksum scan is the most expensive case. MarkBadChecksumGroups asks for the layout at every address up to its end. At each closer in the history area it then calculates the record offset and runs a loop downwards through g_historyLayout until it finds the previous closer or runs out of offsets. After that, ChecksumGroupIsGood asks for the layout of every byte in the group once more. The largest memory holds 3442 record slots, so the backward search gives the same answers thousands of times.

The scan also keeps two notions of where a group starts. In the settings area it remembers previousCloser, while in the history area it derives the start from the offset and the search. Both say the same thing, namely that a group starts right after the previous closer, with the extra condition that a history record never shares a group with what comes before it. A forward walk can express this with one variable.

I therefore put the rule into two small function templates in the unnamed namespace. WalkRecordLayouts visits consecutive positions of history records, divides once to find its first offset, and steps that offset from then on. WalkAddressLayouts first visits the addresses in the settings area with g_settingsLayout, then hands the rest to WalkRecordLayouts with HISTORY_BASE as the base. The history pair table uses the same record walk with base 0, because its first record starts at position 0.

The address walk relies on the history area starting exactly where the settings area ends. Both constants are 257 today, but they are declared separately, so I add a static_assert next to the walk. If someone moves one of them without the other, the build stops, instead of some addresses being skipped or visited twice.

An alternative is to store a layout pointer in each AddressEntry when the table is built. That would make later lookups trivial, but it changes a struct in the header and adds a pointer to an entry that exists for each of 131072 addresses. Another is to build a list of checksum groups at startup. That helps only the checksum code, and it brings in a second description of the groups that has to be kept in step with the layouts. The walk needs no stored state at all, and it serves the builders and the splitters as well.

For the block splitters, the present SplitMemoryBlock makes two passes, one that stores the raw bytes and one that cuts them into fields. Neither pass reads anything the other writes, so a single visit per address can do both. SplitAreaBlock differs only in its bound, which is capped at SETTINGS_AREA_SIZE, so both functions can share one helper. With that cap the walk never reaches the history layouts, which keeps the promise that an area block always uses the settings layout.

The end of a block needs some care. The present loops test address + j against the bound before each byte, so a huge address stops at j = 0 without ever adding 32 to it. Calculating address + STATION_BLOCK_SIZE up front could overflow for such a value. BlockEnd therefore compares bound - first with the block size and adds only when the whole block fits. When the address is at or past the bound, the end is the bound itself and the walk visits nothing. The guards for a null block and for a negative address or offset stay.

Take a memory block at address 240 with the full memory size. Today its 32 bytes go to addresses 240 to 271, with two loops over them and a LayoutOfAddress call for each byte. In the new code, BlockEnd gives 272, the settings loop handles 240 to 256, and the record walk handles 257 to 271 with offsets 0 to 14. The same entries receive the same raw bytes and field values, and only one division is needed to find the layouts for the whole block. A block at address 256 passed to SplitAreaBlock still stores one byte, since the end is then 257.

For the checksum scan, suppose the record layout has closers at offsets 15 and 37, as in the example in the present comment, and take the first record, at address 257. At the closer at 294 the present code searches from offset 36 down to 15 and arrives at start = 294 - 37 + 16 = 273. In the new code groupStart becomes 273 as soon as the closer at 272 has been handled, so the value is already there when the walk reaches 294. The range passed to ChecksumGroupIsGood is the same, and so are the addresses that get marked.

The record start is the subtle part. If a record layout has bytes after its last closer, or the settings area ends in bytes that no closer covers, those bytes must not leak into the first group of the next record. The backward search guarantees this today by stopping at offset 0. In the walk I reset groupStart whenever the layout being visited is g_historyLayout[0], which is true only at the first byte of a record. Comparing the address of the layout entry avoids bringing back the modulo that the walk exists to remove.

I keep MarkBadChecksumGroups calling ChecksumGroupIsGood instead of accumulating its own sum during the walk. A running sum would save a second visit to each byte, but it would state the rule about left-out bytes and the low byte in two places. Each call now costs at most one division to find its starting offset. The clamping stays, and an empty range such as 10 to 9, which the tests already check, still visits nothing and counts as good. Flags are still cleared as the walk reaches each address, and a bad group marks only addresses up to its closer, so no later clear undoes a mark.

Tests should pin down the seams. One is a memory block that straddles address 257, compared entry by entry with the values that LayoutOfAddress implies. Another is a history block at offset 32, which crosses into the second record at 38. For the checksums, I would corrupt one byte in the first group of a later record and check that exactly that group is flagged, then do the same for a later group within a record. A block whose address lies past the memory size should leave the table untouched.

@@ -1,6 +1,7 @@
 // Decoder object: table construction, splitting of received blocks, checksum groups, hex texts.
 #include "station/DataDecode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,50 @@
         entry.fieldValues[k] = layout.FieldValue(b, k);
 }
 
+// Calls visit(position, layout) for positions first..end-1 of consecutive history records, the
+// first of which starts at position base. Divides once, then steps the record offset.
+template <typename Visit>
+void WalkRecordLayouts(int first, int end, int base, Visit visit)
+{
+    int offset = (first - base) % HISTORY_RECORD_SIZE;
+    for (int p = first; p < end; ++p) {
+        visit(p, g_historyLayout[offset]);
+        if (++offset == HISTORY_RECORD_SIZE)
+            offset = 0;
+    }
+}
+
+// The address walk below goes straight from the settings area into the first history record.
+static_assert(SETTINGS_AREA_SIZE == HISTORY_BASE);
+
+// Calls visit(address, layout) for station addresses first..end-1 (first >= 0) in address order,
+// with the same layouts as LayoutOfAddress.
+template <typename Visit>
+void WalkAddressLayouts(int first, int end, Visit visit)
+{
+    for (int a = first; a < end && a < SETTINGS_AREA_SIZE; ++a)
+        visit(a, g_settingsLayout[a]);
+    WalkRecordLayouts(std::max(first, HISTORY_BASE), end, HISTORY_BASE, visit);
+}
+
+// End (exclusive) of a received block that starts at first (>= 0), cut off at bound. Compares by
+// subtraction, so a very large first does not overflow.
+int BlockEnd(int first, int bound)
+{
+    return bound - first > STATION_BLOCK_SIZE ? first + STATION_BLOCK_SIZE : bound;
+}
+
+// Stores and splits the bytes of a block whose addresses lie below bound.
+void SplitAddressBlock(std::vector<AddressEntry>& table, const uint8_t* block, int address, int bound)
+{
+    if (block == nullptr || address < 0)
+        return;
+    WalkAddressLayouts(address, BlockEnd(address, bound), [&](int a, const FieldLayout& layout) {
+        table[a].rawByte = block[a - address];
+        SplitInto(table[a], layout, block[a - address]);
+    });
+}
+
 } // namespace
 
 // m_checksumErrors gets one zero flag per image address. The four builders then size each table
@@ -42,14 +87,15 @@
 
 CDataDecode::~CDataDecode() = default;
 
-// Each address takes its layout from LayoutOfAddress: the settings layout below
+// Each address takes its layout from WalkAddressLayouts: the settings layout below
 // SETTINGS_AREA_SIZE, otherwise the layout of its history record offset.
 void CDataDecode::BuildAddressTable()
 {
     m_addressTable.clear();
     m_addressTable.resize(STATION_IMAGE_SIZE);
-    for (int a = 0; a < STATION_IMAGE_SIZE; ++a)
-        InitEntry(m_addressTable[a], LayoutOfAddress(a));
+    WalkAddressLayouts(0, STATION_IMAGE_SIZE, [this](int a, const FieldLayout& layout) {
+        InitEntry(m_addressTable[a], layout);
+    });
 }
 
 void CDataDecode::BuildStampTable()
@@ -68,46 +114,31 @@
         InitEntry(m_currentTable[b], g_liveLayout[b]);
 }
 
-// The table spans two history records. The k % HISTORY_RECORD_SIZE step makes the second record
-// reuse the first record's layouts; for example, k = HISTORY_RECORD_SIZE + 2 takes the layout of
-// offset 2.
+// The table spans two history records. The record walk makes the second record reuse the first
+// record's layouts; for example, k = HISTORY_RECORD_SIZE + 2 takes the layout of offset 2.
 void CDataDecode::BuildHistoryPairTable()
 {
     m_historyPairTable.clear();
     m_historyPairTable.resize(HISTORY_PAIR_SIZE);
-    for (int k = 0; k < HISTORY_PAIR_SIZE; ++k)
-        InitEntry(m_historyPairTable[k], g_historyLayout[k % HISTORY_RECORD_SIZE]);
+    WalkRecordLayouts(0, HISTORY_PAIR_SIZE, 0, [this](int k, const FieldLayout& layout) {
+        InitEntry(m_historyPairTable[k], layout);
+    });
 }
 
 // A null block or a negative address changes nothing. Bytes at or past the smaller of the
-// station's memory size and the image size are dropped. All raw bytes are stored first, and each
-// one is then cut into fields through its address layout.
+// station's memory size and the image size are dropped. Each remaining byte is stored and cut into
+// fields through its address layout.
 void CDataDecode::SplitMemoryBlock(const uint8_t* block, int address)
 {
-    if (block == nullptr || address < 0)
-        return;
-    const int bound = m_stationMemorySize < STATION_IMAGE_SIZE ? m_stationMemorySize : STATION_IMAGE_SIZE;
-    for (int j = 0; j < STATION_BLOCK_SIZE && address + j < bound; ++j)
-        m_addressTable[address + j].rawByte = block[j];
-    for (int j = 0; j < STATION_BLOCK_SIZE && address + j < bound; ++j)
-        SplitInto(m_addressTable[address + j], LayoutOfAddress(address + j), block[j]);
-}
-
-// Here bound is capped again at SETTINGS_AREA_SIZE because g_settingsLayout is indexed directly.
+    SplitAddressBlock(m_addressTable, block, address, std::min(m_stationMemorySize, STATION_IMAGE_SIZE));
+}
+
+// Here the bound is SETTINGS_AREA_SIZE at most, so only the settings layout is ever used.
 // For example, a block that starts at SETTINGS_AREA_SIZE - 1 stores and splits only its first
 // byte.
 void CDataDecode::SplitAreaBlock(const uint8_t* block, int address)
 {
-    if (block == nullptr || address < 0)
-        return;
-    int bound = m_stationMemorySize < STATION_IMAGE_SIZE ? m_stationMemorySize : STATION_IMAGE_SIZE;
-    // The settings layout has entries for the settings area only.
-    if (bound > SETTINGS_AREA_SIZE)
-        bound = SETTINGS_AREA_SIZE;
-    for (int j = 0; j < STATION_BLOCK_SIZE && address + j < bound; ++j)
-        m_addressTable[address + j].rawByte = block[j];
-    for (int j = 0; j < STATION_BLOCK_SIZE && address + j < bound; ++j)
-        SplitInto(m_addressTable[address + j], g_settingsLayout[address + j], block[j]);
+    SplitAddressBlock(m_addressTable, block, address, std::min(m_stationMemorySize, SETTINGS_AREA_SIZE));
 }
 
 // Stores and splits in one pass. Bytes whose offset reaches HISTORY_PAIR_SIZE are dropped, and
@@ -116,11 +147,11 @@
 {
     if (block == nullptr || offset < 0)
         return;
-    for (int j = 0; j < STATION_BLOCK_SIZE && offset + j < HISTORY_PAIR_SIZE; ++j) {
-        AddressEntry& entry = m_historyPairTable[offset + j];
-        entry.rawByte = block[j];
-        SplitInto(entry, g_historyLayout[(offset + j) % HISTORY_RECORD_SIZE], block[j]);
-    }
+    const int end = BlockEnd(offset, HISTORY_PAIR_SIZE);
+    WalkRecordLayouts(offset, end, 0, [&](int k, const FieldLayout& layout) {
+        m_historyPairTable[k].rawByte = block[k - offset];
+        SplitInto(m_historyPairTable[k], layout, block[k - offset]);
+    });
 }
 
 // The block must hold at least LIVE_STAMP_BYTES bytes. Only the field values are set here; rawByte
@@ -153,11 +184,10 @@
     if (last >= STATION_IMAGE_SIZE)
         last = STATION_IMAGE_SIZE - 1;
     unsigned sum = 0;
-    for (int a = first; a <= last; ++a) {
-        if (LayoutOfAddress(a).checksumRole == CHECKSUM_LEFT_OUT)
-            continue;
-        sum += m_addressTable[a].rawByte;
-    }
+    WalkAddressLayouts(first, last + 1, [&](int a, const FieldLayout& layout) {
+        if (layout.checksumRole != CHECKSUM_LEFT_OUT)
+            sum += m_addressTable[a].rawByte;
+    });
     return (sum & 0xFF) == 0;
 }
 
@@ -174,36 +204,22 @@
     if (end > STATION_IMAGE_SIZE)
         end = STATION_IMAGE_SIZE;
 
-    int previousCloser = -1;   // last closing address below SETTINGS_AREA_SIZE
-    for (int a = 0; a < end; ++a) {
+    // A group runs from just after the previous closer, or from 0 for the first group, up to its
+    // own closer.
+    int groupStart = 0;
+    WalkAddressLayouts(0, end, [&](int a, const FieldLayout& layout) {
         m_checksumErrors[a] = 0;
-        if (LayoutOfAddress(a).checksumRole != CHECKSUM_CLOSER)
-            continue;
-        int start;
-        // A settings group runs from just after the previous closer, or from 0 for the first
-        // group, up to this closer.
-        if (a < SETTINGS_AREA_SIZE) {
-            start = previousCloser + 1;
-            previousCloser = a;
-        } else {
-            // A history group starts after the previous closer offset in the record layout, or at
-            // the record start when there is none. For example, a closer at offset 37 with an
-            // earlier closer at 15 gives start = a - 37 + 16.
-            const int offset = HistoryRecordOffset(a);
-            int previousOffset = -1;
-            for (int r = offset - 1; r >= 0; --r) {
-                if (g_historyLayout[r].checksumRole == CHECKSUM_CLOSER) {
-                    previousOffset = r;
-                    break;
-                }
-            }
-            start = a - offset + previousOffset + 1;
-        }
-        if (!ChecksumGroupIsGood(start, a)) {
-            for (int m = start; m <= a; ++m)
+        // Each history record opens a new group, so bytes left unclosed before it never join in.
+        if (&layout == &g_historyLayout[0])
+            groupStart = a;
+        if (layout.checksumRole != CHECKSUM_CLOSER)
+            return;
+        if (!ChecksumGroupIsGood(groupStart, a)) {
+            for (int m = groupStart; m <= a; ++m)
                 m_checksumErrors[m] = 1;
         }
-    }
+        groupStart = a + 1;
+    });
 }
 
 // Each character becomes a "(0x..)" part, so L"A" gives "(0x41)".
